At low sample rates, `measure` returns numbers for traits it cannot measure. If the frequency grid stops partway through a trait's band, fine structure, peaks, notches, slope, presence and air are computed from whatever part exists. A -10 or -20 dB point that is never reached comes back as the top of the grid. Such values can fall inside the measured cabinets' ranges and pass as good. These traits should read as NaN in the range table in those cases, with the raw peak and notch counts left at 0. Results at 44.1 and 48 kHz must not change.

The grid of frequencies starts at 20 Hz and has 48 points per octave. It stops at 20 kHz or at half the sample rate, whichever comes first. At 44.1 and 48 kHz the 20 kHz limit decides, and the last point is about 19.9 kHz. At 16 kHz the grid ends near 7.9 kHz, and at 8 kHz it ends near 3.95 kHz. The code in `measure` that reads the traits above 1 kHz takes no account of this.

The slope shows the problem best. It is a least-squares line over the grid points from 5 to 10 kHz, and the only condition is `n > 1`. On the full grid that range holds 48 points. At 16 kHz only 32 of them exist, those up to about 7.9 kHz, and the line through them is still reported as the slope for 5 to 10 kHz. A cabinet that starts to fall steeply above 8 kHz would therefore look much flatter than it is.

Presence and air have the same weakness, because `meanDb` averages whatever points lie between its limits and gives NaN only when there are none. At 8 kHz, presence is the mean of the 48 points from 2 to about 3.95 kHz, where the full range up to 5 kHz has 64. Fine structure is worse in one respect: the divisor of at least 1 makes an empty range come out as 0 dB, which reads like a perfectly smooth response.

`firstBelow` fails in another way. If no level above 4 kHz falls below the limit, it returns the last grid frequency. On the full grid that is about 19.9 kHz, which is far above where a close-miked cabinet rolls off, so the value gives itself away. At 22.05 kHz the last point is about 11.0 kHz, which lies inside the range measured for the -20 dB point, so "never reached" becomes an ordinary-looking result.

This matters because the numbers exist to be compared with the table. `inRange` and `inMiddle80` check the value from `read` against two bounds with `>=` and `<=`, so a NaN fails both of them, while an invented number may pass. NaN is already the file's way of saying that a trait has no value, so I extend that convention instead of adding a second one.

The question to ask is whether the grid holds every point up to a given frequency. The simplest reliable test is to compute the point that would follow the last one and check that it lies beyond that frequency. This is what `reaches` does. Comparing `hz.back()` directly with 10000 would be wrong for a grid that ends at the last point below 10 kHz, about 9948 Hz, because that grid has everything the range needs. To keep the grid formula in one place, I move it into `gridHz` and let both `grid` and `reaches` call it.

I considered putting the check into `meanDb` itself, since presence and air both go through it. The catch is that the reference level for all the curves is probably computed with the same function, over a range that ends at 3 kHz. A strict `meanDb` would then turn whole curves into NaN for recordings below about 6 kHz, including the low-frequency levels, which are still usable there. Checking in `measure`, next to each trait, limits the effect to the trait concerned.

For the slope, `reaches (hz, 10000.0)` replaces `n > 1`. It is the stronger condition: once the grid reaches 10 kHz, all 48 points of that octave are present, so the fit always has enough of them. Presence requires the grid to reach 5 kHz, and air requires 10 kHz. Both limits are far above the 500 to 1000 Hz mean that is subtracted, so that mean is complete whenever it is used.

The fine structure calculation moves inside a check for 8 kHz. With the check passed, the range from 1 to 8 kHz always holds its 144 points, so the divisor can be the plain size. The peak and notch counts are integers and cannot hold NaN. They stay at the 0 that `Traits t {}` gives them, but a 0 alone would still claim that no peaks were found. The two table rows therefore read the counts through `fineCount`, which returns NaN whenever `fineStructureDb` is NaN.

In `firstBelow` I keep the early return as it is. A level that does fall below the limit within a short grid is a real measurement, and its frequency should be reported at any sample rate. Only the fallback changes: it returns `hz.back()` when the grid runs up to `gridHighHz`, and NaN otherwise. An empty grid used to give 0.0 there and now gives NaN as well, which fits the same meaning.

A single unit sample makes a good input, because its spectrum is flat and every level is 0 dB. At 22.05 kHz the present code gives `minus20Hz` as about 11007 Hz, although nothing ever drops by 20 dB, and the new code gives NaN. At 48 kHz both versions give about 19897 Hz. At 16 kHz the present slope is 0, which the table accepts, since its slope range runs from -43 to 1. The new slope is NaN and `inRange` returns false.

The counts can be followed in the same way. Suppose a recording at 8 kHz shows 8 peaks of at least 1 dB in the part of the range that exists, roughly 1 to 4 kHz. Today the peaks row reads 8, which is within its limits of 4 and 16, even though the octave from 4 to 8 kHz is missing. With the change, `peaks` is 0, `fineStructureDb` is NaN, and the row reads NaN.

At 44.1 and 48 kHz each new check passes, the same points enter the same sums, and the divisor has the same value, so the results stay identical. The threshold for a full grid is a sample rate of about 39.8 kHz. A recording at 32 kHz thus gets NaN in place of roughly 15.8 kHz when a dB point is never reached, and its other traits stay as they are. One limit remains: a grid point close to half the sample rate still has a smoothing band cut off by the end of the spectrum. I leave that alone, because this change concerns missing grid points.

Tests should use the unit sample at several rates. At 48 kHz they should pin the slope at 0 and both dB points at the top of the grid. At 22.05 kHz both dB points should be NaN while slope and air stay finite. At 16 kHz slope and air should be NaN while fine structure and presence stay finite. At 8 kHz the notches and peaks rows should read NaN with both raw counts at 0. A further case with a steep low-pass at 22.05 kHz should confirm that a -20 dB point that is actually reached is still reported.

@@ -3,8 +3,10 @@
  * with. Samples are zero-padded and transformed to a power spectrum, whose running sum yields band
  * levels of four widths on one log grid. Those levels are shifted to a common reference before
  * measure reads the spectral traits from them, while the decay traits come straight from the
- * samples. All level vectors share the index of the hz vector. A trait whose band holds too few
- * grid points can come out as NaN.
+ * samples. All level vectors share the index of the hz vector. A low sample rate ends the grid
+ * early. A trait read above 1 kHz is NaN when the grid ends inside its band, and so is a -10 or
+ * -20 dB point that such a short grid does not show. The counts of peaks and notches are then 0,
+ * and the table reads them as NaN.
  */
 #include "IrTraits.h"
 
@@ -94,15 +96,22 @@
         return s;
     }
 
+    /** Frequency of grid point i, whether or not the sample rate allows it. */
+    double gridHz (int i)
+    {
+        // Each point is computed from i rather than from its predecessor, so rounding errors do
+        // not build up. Point 48 is 40 Hz.
+        return gridLowHz * std::pow (2.0, (double) i / pointsPerOctave);
+    }
+
     std::vector<double> grid (double sampleRate)
     {
         std::vector<double> hz;
 
         for (int i = 0;; ++i)
         {
-            // Each point is computed from i rather than from its predecessor, so rounding errors
-            // do not build up. Point 48 is 40 Hz, and at 48 kHz the last one lies near 19.9 kHz.
-            const double f = gridLowHz * std::pow (2.0, (double) i / pointsPerOctave);
+            // At 48 kHz the last point lies near 19.9 kHz, at 16 kHz near 7.9 kHz.
+            const double f = gridHz (i);
 
             if (f > gridHighHz * 1.0001 || f >= 0.5 * sampleRate)
                 break;
@@ -195,15 +204,32 @@
         return 10.0 * std::log10 ((tail[at] + 1.0e-300) / (tail[peak] + 1.0e-300));
     }
 
-    // When no level falls below the limit, the last grid frequency is returned, so a result at the
-    // top of the grid can also mean that the level was never reached.
+    /** True if the sample rate leaves the grid every point it can have up to f. */
+    bool reaches (const std::vector<double>& hz, double f)
+    {
+        // The first missing point decides. A grid that ends at 9948 Hz reaches 10 kHz, because its
+        // next point would be 10093 Hz.
+        return gridHz ((int) hz.size()) > f;
+    }
+
+    // When no level falls below the limit, the last frequency of a full grid is returned, so a
+    // result near 20 kHz can also mean that the level was never reached.
     double firstBelow (const std::vector<double>& hz, const std::vector<double>& db, double aboveHz, double levelDb)
     {
         for (size_t i = 0; i < hz.size(); ++i)
             if (hz[i] > aboveHz && db[i] < levelDb)
                 return hz[i];
 
-        return hz.empty() ? 0.0 : hz.back();
+        // The end of a shorter grid would pass for a measured value: at 22.05 kHz it is near
+        // 11 kHz, inside the range of the -20 dB point.
+        return reaches (hz, gridHighHz) ? hz.back() : std::nan ("");
+    }
+
+    /** A count of peaks or notches as the table reads it: NaN when the fine
+        structure it belongs to could not be measured. */
+    double fineCount (const Traits& t, int count)
+    {
+        return std::isnan (t.fineStructureDb) ? std::nan ("") : (double) count;
     }
 
     struct Smoothed
@@ -246,28 +272,35 @@
     const auto& hz = l.hz;
     Traits t {};
 
-    // fine structure: what the 1/24-octave level adds to the 1/3-octave one
-    std::vector<double> fine, inverted;
-
-    for (size_t i = 0; i < hz.size(); ++i)
-        if (hz[i] >= 1000.0 && hz[i] <= 8000.0)
-        {
-            // Subtracting the broad level removes the overall tilt and leaves the ripple. The
-            // negated copy lets countPeaks find notches as well.
-            fine.push_back (l.twentyFourth[i] - l.third[i]);
-            inverted.push_back (-fine.back());
-        }
-
-    // The divisor of at least 1 makes an empty range give 0 instead of dividing by zero.
-    const double mean = std::accumulate (fine.begin(), fine.end(), 0.0) / (double) std::max<size_t> (fine.size(), 1);
-    double var = 0;
-
-    for (double v : fine)
-        var += (v - mean) * (v - mean);
-
-    t.fineStructureDb = std::sqrt (var / (double) std::max<size_t> (fine.size(), 1));
-    t.peaks = countPeaks (fine, 1.0);
-    t.notches = countPeaks (inverted, 1.0);
+    // fine structure: what the 1/24-octave level adds to the 1/3-octave one. The counts are
+    // integers and cannot be NaN, so they stay 0 when the grid ends inside the range.
+    t.fineStructureDb = std::nan ("");
+
+    if (reaches (hz, 8000.0))
+    {
+        std::vector<double> fine, inverted;
+
+        for (size_t i = 0; i < hz.size(); ++i)
+            if (hz[i] >= 1000.0 && hz[i] <= 8000.0)
+            {
+                // Subtracting the broad level removes the overall tilt and leaves the ripple. The
+                // negated copy lets countPeaks find notches as well.
+                fine.push_back (l.twentyFourth[i] - l.third[i]);
+                inverted.push_back (-fine.back());
+            }
+
+        // The three octaves hold all their 144 points here, so the divisor is never zero.
+        const double points = (double) fine.size();
+        const double mean = std::accumulate (fine.begin(), fine.end(), 0.0) / points;
+        double var = 0;
+
+        for (double v : fine)
+            var += (v - mean) * (v - mean);
+
+        t.fineStructureDb = std::sqrt (var / points);
+        t.peaks = countPeaks (fine, 1.0);
+        t.notches = countPeaks (inverted, 1.0);
+    }
 
     // slope: least squares of the 1/6-octave level against log2 (f)
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -281,9 +314,9 @@
             ++n;
         }
 
-    // x is in octaves, so a straight fall of 6 dB from 5 to 10 kHz gives -6. A line needs two
-    // points; with fewer the slope is NaN.
-    t.slopeDbPerOctave = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : std::nan ("");
+    // x is in octaves, so a straight fall of 6 dB from 5 to 10 kHz gives -6. A line through only
+    // the lower part of the octave would miss a fall further up, so the slope is then NaN.
+    t.slopeDbPerOctave = reaches (hz, 10000.0) ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : std::nan ("");
 
     t.decay5msDb = schroederDb (samples, sampleRate, 0.005);
     t.decay10msDb = schroederDb (samples, sampleRate, 0.010);
@@ -291,8 +324,10 @@
     // Presence and air are both differences from this mean, so the reference level cancels out of
     // them.
     const double mids = meanDb (hz, l.sixth, 500.0, 1000.0);
-    t.presenceDb = meanDb (hz, l.sixth, 2000.0, 5000.0) - mids;
-    t.airDb = meanDb (hz, l.sixth, 5000.0, 10000.0) - mids;
+    // meanDb averages whatever points there are, so a range that the grid does not fill is ruled
+    // out here.
+    t.presenceDb = reaches (hz, 5000.0) ? meanDb (hz, l.sixth, 2000.0, 5000.0) - mids : std::nan ("");
+    t.airDb = reaches (hz, 10000.0) ? meanDb (hz, l.sixth, 5000.0, 10000.0) - mids : std::nan ("");
 
     t.minus10Hz = firstBelow (hz, l.third, 4000.0, -10.0);
     t.minus20Hz = firstBelow (hz, l.third, 4000.0, -20.0);
@@ -341,8 +376,8 @@
     // pointer in TraitRange.
     static const std::vector<TraitRange> table {
         { "fine structure", "dB",     [] (const Traits& t) { return t.fineStructureDb; },   1.5,   1.7,   2.2,   2.7,   3.5 },
-        { "notches",        "",       [] (const Traits& t) { return (double) t.notches; },  9,     12,    16,    20,    25 },
-        { "peaks",          "",       [] (const Traits& t) { return (double) t.peaks; },    4,     8,     10,    13,    16 },
+        { "notches",        "",       [] (const Traits& t) { return fineCount (t, t.notches); }, 9, 12,   16,    20,    25 },
+        { "peaks",          "",       [] (const Traits& t) { return fineCount (t, t.peaks); },   4, 8,    10,    13,    16 },
         { "slope",          "dB/oct", [] (const Traits& t) { return t.slopeDbPerOctave; },  -43,   -36,   -27,   -18,   1 },
         { "decay 5 ms",     "dB",     [] (const Traits& t) { return t.decay5msDb; },        -17.9, -14.4, -12.2, -8.8,  -6.1 },
         { "decay 10 ms",    "dB",     [] (const Traits& t) { return t.decay10msDb; },       -24.1, -21.7, -18.7, -15.8, -11.6 },
